During a Chan deal, the face-up card pops onto the table at full size, then turns with the dealing area, so players may see it sideways or upside down. It should open visibly and stay upright through the turn, without making the deal longer.

The callback at FACE_UP_AT puts the face-up card at dealingPlace(P) and does nothing more with it, so the card is there at full size from one frame to the next. The callback at TURN_AT then rotates the whole of areaRef by turn degrees. The card is a child of that area and has no rotation of its own, so it tilts exactly as far as the area does. That is fine for card backs, but this is the one card the players are meant to read.

For P = 0 and Q = 1, turn is 270. Halfway through, the area stands at 135 degrees and so does the card, and at the end the card lies on its side at 270. With a second rotateLocal that takes the card to -270 over the same TURN_SECONDS, its own angle halfway is -135, which cancels the area's 135, and the sum stays at zero throughout. Both tweens start in the same callback and keep the default curve, so they run in step. When P equals Q, turn is 0 and no second tween is needed.

I could put the card on another layer that does not turn, but then it would no longer travel round with the pile it lies on. Turning it back inside the area keeps that link. For the opening, I read the scale the view has after setRectTransform, narrow its width to a tenth and tween back to that scale over DEAL_FLIGHT. I avoid a width of zero because the children are later reparented with their world transform kept, and a zero scale is a poor input for that.

DEAL_FLIGHT is 0.3 s and the turn takes 1.2 s, so the opening ends well inside the turn. dealSeconds therefore still holds for the message gate that relies on it. The faceUp reference can be empty if the template is missing, so the turn checks it first. A test should pin down that the card's world angle stays near zero midway through a 270 degree turn, and that its scale is back to the template's after DEAL_FLIGHT.

@@ -245,6 +245,12 @@
         if (!view) return;
         CardChanView::make(code >= 1 && code <= 100 ? code : 0)->setRectTransform(*view);
         view->transform().setAnchoredPosition(dealingPlace(P));
+        // The card opens from a narrow strip to its full width, as if turned over on its pile. That
+        // takes one flight's time, which ends well within the turn, so the deal gets no longer. The
+        // strip keeps some width, as a scale of zero could not be carried over to another parent.
+        const engine::Vec3 full = view->transform().localScale();
+        view->transform().setLocalScale({full.x * 0.1f, full.y, full.z});
+        engine::Tween::scale(*view, full, DEAL_FLIGHT);
         *faceUp = *view;
     });
     int turn = getPosDegree(Q) - getPosDegree(P);
@@ -257,6 +263,11 @@
     std::weak_ptr<Player> first = npl.shared_from_this();
     engine::Tween::delayedCall(node(), TURN_AT, [this, areaRef, turn, piles, faceUp, codes, first] {
         if (!areaRef) return;
+        // The face-up card turns back by as much as the area turns, over the same time and on the same
+        // curve: it goes round with its pile but stays upright, so it can be read all the way. A turn
+        // of 270 has the area at 135 halfway and the card at -135 within it.
+        if (*faceUp && turn != 0)
+            engine::Tween::rotateLocal(**faceUp, {0, 0, -static_cast<float>(turn)}, TURN_SECONDS);
         engine::Tween::rotateLocal(*areaRef, {0, 0, static_cast<float>(turn)}, TURN_SECONDS)
             .onComplete([this, areaRef, piles, faceUp, codes, first] {
                 if (!areaRef || !game || !cardLayer) return;
